The title block code in DrawingPdf spells out the side margin and the height of the title row several times. Changing either means finding every repeat, and a missed one misplaces the text. State each measure once, and keep the drawings exactly as they are.

The title block at the bottom of the drawing rests on a few measures, and two of them are repeated. The title row's height, 12 * dotsPerMm, appears in blockHeight, in the rectangle of the title and in the starting y of the lines. The side margin appears as block.left() + 3 * dotsPerMm together with block.width() - 6 * dotsPerMm, once for the title and once inside the loop. If someone raised the height in the title's rectangle but missed blockHeight, the block would be too short for its content. If the 3 changed without the 6, the margins would become uneven.

I name the row height titleHeight next to lineHeight, and derive one rectangle, textArea, from block with adjusted(). That call takes the same 3 * dotsPerMm off both sides, so the doubled 6 no longer has to be kept in step by hand. The lines then need only a row rectangle that moves down by lineHeight after each drawText, which replaces the separate y. A free function for drawing rows of text would also work, but the repetition here is in this block's own measures, so local names solve it with less indirection.

The numbers have to come out the same. The comment on three lines implies 11 dots per millimetre: 132 for the title, 231 for the lines and 44 below them. Take a block with left 1821, top 1600 and width 1214. The present code puts the text at x 1821 + 33 = 1854 with width 1214 - 66 = 1148, and the three lines at y 1732, 1809 and 1886. With textArea the left is again 1854 and the width 1214 - 33 - 33 = 1148. The row starts at 1600 + 132 = 1732 and moves by 77, which gives the same three positions.

With an empty list the loop draws nothing, and blockHeight is still the title row plus the 4 * dotsPerMm at the foot. Fonts, alignment and drawing order stay as they are, so the modules that build their drawings with DrawingPdf need no change. A test could render a drawing with no lines and one with three, and compare the pages with those from the present code. Comparing raw PDF bytes is probably unsuitable, since a PDF usually carries its creation time.

@@ -309,24 +309,24 @@
         painter.drawRect(page.adjusted(0, 0, -1, -1));
 
         // The title block along the bottom: the drawing's title, then the lines.
+        const int titleHeight = 12 * dotsPerMm;
         const int lineHeight = 7 * dotsPerMm;
         // The block grows with the lines, and the plan gets what remains. Three lines need 132 +
         // 231 + 44 = 407 dots.
-        const int blockHeight = 12 * dotsPerMm + int(lines.size()) * lineHeight + 4 * dotsPerMm;
+        const int blockHeight = titleHeight + int(lines.size()) * lineHeight + 4 * dotsPerMm;
         const QRect block(page.width() * 3 / 5, page.height() - blockHeight, page.width() * 2 / 5,
                           blockHeight);
         painter.drawRect(block);
+        // The text stays 3 mm clear of the block's sides.
+        const QRect textArea = block.adjusted(3 * dotsPerMm, 0, -3 * dotsPerMm, 0);
         painter.setFont(KaiFont(16));
-        painter.drawText(
-            QRect(block.left() + 3 * dotsPerMm, block.top(), block.width() - 6 * dotsPerMm, 12 * dotsPerMm),
-            Qt::AlignLeft | Qt::AlignVCenter, title);
+        painter.drawText(QRect(textArea.topLeft(), QSize(textArea.width(), titleHeight)),
+                         Qt::AlignLeft | Qt::AlignVCenter, title);
         painter.setFont(KaiFont(11));
-        int y = block.top() + 12 * dotsPerMm;
+        QRect row(textArea.left(), textArea.top() + titleHeight, textArea.width(), lineHeight);
         for (const QString& line : lines) {
-            painter.drawText(
-                QRect(block.left() + 3 * dotsPerMm, y, block.width() - 6 * dotsPerMm, lineHeight),
-                Qt::AlignLeft | Qt::AlignVCenter, line);
-            y += lineHeight;
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line);
+            row.translate(0, lineHeight);
         }
 
         // The plan above it, as large as the space leaves it.
